The end-to-end tests read every converted or loaded file back in one direction: from the first record onward, in physical order or along a key. A file whose records come back wrong when read from the last record towards the first would pass unnoticed, although the record manager offers those operations too. Extend the read-back so that it also covers the backward direction for the imported fixtures, the save/load copies, the customer file of the dictionary import, and the file left after a load refused for a duplicate key. Existing checks stay as they are.

The read-back in these tests goes through `walk`, which picks two operations and loops on them. For a negative key it uses `BTR_STEP_FIRST` and `BTR_STEP_NEXT`, and for a key number it uses `BTR_GET_FIRST` and `BTR_GET_NEXT`. Nothing in `walk` can start at the other end. The engine's header also declares `BTR_GET_LAST`, `BTR_GET_PREVIOUS`, `BTR_STEP_LAST` and `BTR_STEP_PREVIOUS`, so half of the sequential reading that a program can do on a converted file never goes through this helper.

This matters most for duplicate keys. Going forward, records that share a key value come out in one order, and going backward the same group must come out in exactly the opposite order. An engine can probably get one direction right and the other wrong, because stepping back inside a group of equal keys needs its own comparison. A program that scrolls up through a list then skips or repeats records, while a forward-only test stays green.

I give `walk` a third parameter, a `Direction` that defaults to `kForward`. Calls that pass only a file, or a file and a key, therefore keep the operations they have today. For `kBackward` the two operation variables are replaced by their Last and Previous counterparts, and the reading loop itself stays as it is. I prefer this to a second function, since the open, the loop and the final status check would otherwise exist twice and could drift apart. I also prefer an enum to a bare `bool`, because `walk(file, 0, true)` says nothing at the call site.

The end condition needs some thought. `walk` accepts `BTR_STATUS_END_OF_FILE` as the one status that may stop it. Running off the front of the file should report the same status, since the status list has no separate value for the beginning of a file. I therefore keep the expectation unchanged for both directions and extend its comment to say so. If a Previous operation stopped early with any other status, the test would fail there.

Most callers want the same comparison, namely that the backward walk is the forward walk reversed, so I put it into `expectMirrored`. It first asserts that the sizes match, which keeps the index arithmetic safe. It then compares entry `i` of the backward walk with entry `size - 1 - i` of the forward one. Comparing two whole vectors would be shorter, but with many records the output would not show where they part. Stopping at the first differing entry and printing its distance from the end is easier to read. A trace with the file and the key number covers the fact that the failing line is inside the helper.

In the fixture import test I call it once for the physical order, right after the comparison with `legacy.records`, and once for each key with the `ordered` list that is already there. The forward list is checked against the legacy file or the key rules, so the mirrored list inherits that meaning. The backward walk is not simply compared with an unchecked result of the same engine.

The save/load test needs a little care. The copy is filled in a different order on each pass, so records with equal values in a key that allows duplicates may legitimately stand in a different order in `copy.dat` than in `v.dat`. Comparing the backward walk of the copy with the forward walk of the source would be wrong for such a key. I therefore mirror the copy against itself, for the physical order and for keys 0 and 1, and leave the existing comparison between the two files along key 1 in place.

In the dictionary test the customer file makes a good example with known values. Its first byte falls from 200 to 171 in physical order, and key 0 is on that byte. Today `walk` along key 0 can only start with the record filled with 171. With `kBackward` it starts with the 200 record and ends with the 171 one, which is exactly `customers` as built. That checks the direction against literal data and not against another walk. I also mirror the physical order of that file.

The duplicate load is the second concrete case. The test there checks the exit code and the message for item 1, but not what the file holds after the refusal. The file should hold the records 1, 2 and 3 in insertion order. A forward walk gives 1, 2, 3, and the new backward walk must give `{3, 0, 0, 0}`, `{2, 0, 0, 0}`, `{1, 0, 0, 0}`. An insert that left something behind in spite of status 5 would appear as an extra entry at the front of that list.

I leave two things out. I do not switch direction in the middle of a walk, since that tests the engine's positioning and not the files that the tool produces. I also add no case for an empty file. What remains to be confirmed by running the tests is that the engine behaves in reverse as its operation names promise, which I expect but infer from the header.

@@ -114,8 +114,28 @@
         return result;
     }
 
-    // All records in physical order (Step) or in the order of key k (Get).
-    std::vector<Bytes> walk(const std::string& file, int key = -1) {
+    // Which end of the file a walk starts from.
+    enum class Direction { kForward, kBackward };
+
+    // Walks file backward, in physical order (negative key) or along key, and expects exactly the
+    // records of forward with the last one first. Records sharing a key value must come out in
+    // reverse as well, so nothing is skipped or repeated inside a group of duplicates.
+    void expectMirrored(const std::string& file, int key, const std::vector<Bytes>& forward) {
+        SCOPED_TRACE(file + " backward, key " + std::to_string(key));
+        std::vector<Bytes> backward = walk(file, key, Direction::kBackward);
+        // Equal sizes keep the index into forward below in range.
+        ASSERT_EQ(backward.size(), forward.size());
+        // Entry by entry, so that a failure names the first place where the two walks part.
+        for (size_t i = 0; i < backward.size(); ++i) {
+            ASSERT_EQ(backward[i], forward[forward.size() - 1 - i])
+                << "entry " << i << " from the end";
+        }
+    }
+
+    // All records in physical order (Step) or in the order of key k (Get), from the first to the
+    // last or, with kBackward, from the last to the first.
+    std::vector<Bytes> walk(const std::string& file, int key = -1,
+                            Direction direction = Direction::kForward) {
         // Records a failure and returns an empty list when the file will not open.
         EngineFile f(engine_);
         std::vector<Bytes> records;
@@ -127,11 +147,15 @@
         // operations along that key.
         int first = key >= 0 ? BTR_GET_FIRST : BTR_STEP_FIRST;
         int next = key >= 0 ? BTR_GET_NEXT : BTR_STEP_NEXT;
+        if (direction == Direction::kBackward) {
+            first = key >= 0 ? BTR_GET_LAST : BTR_STEP_LAST;
+            next = key >= 0 ? BTR_GET_PREVIOUS : BTR_STEP_PREVIOUS;
+        }
         // Reads until the first non-zero status and keeps each record in the order delivered.
         for (status = f.read(first, key, record); status == 0; status = f.read(next, key, record))
             records.push_back(record);
-        // End of file is the only acceptable way for the walk to stop; any other status fails the
-        // test.
+        // End of file is the only acceptable way for the walk to stop, whether it runs past the
+        // last record or, backward, past the first; any other status fails the test.
         EXPECT_EQ(status, BTR_STATUS_END_OF_FILE);
         return records;
     }
@@ -251,11 +275,14 @@
         // Compared with the legacy records byte for byte, in the same order.
         std::vector<Bytes> physical = walk(path(name));
         EXPECT_EQ(physical, legacy.records);  // same bytes, original physical order
+        expectMirrored(path(name), -1, physical);
 
         for (const KeyDescription& key : d.keys) {
             SCOPED_TRACE(key.keyNumber);
             std::vector<Bytes> ordered = walk(path(name), key.keyNumber);
             EXPECT_EQ(ordered.size(), physical.size());
+            // The forward order is checked against the key rules below; backward must mirror it.
+            expectMirrored(path(name), key.keyNumber, ordered);
             // Keys never decrease; equal keys keep their insertion (physical) order.
             std::multimap<Bytes, size_t> places;
             for (size_t i = 0; i < physical.size(); ++i) places.emplace(physical[i], i);
@@ -404,6 +431,11 @@
         EXPECT_EQ(walk(path("copy.dat")), walk(path("v.dat"), key));
         // Key 1 order must also match, confirming the indexes were rebuilt on load.
         EXPECT_EQ(walk(path("copy.dat"), 1), walk(path("v.dat"), 1));
+        // Duplicates of key 0 stand in the order this pass inserted them, which need not be their
+        // order in v.dat, so the copy is mirrored against itself.
+        for (int order : {-1, 0, 1}) {
+            expectMirrored(path("copy.dat"), order, walk(path("copy.dat"), order));
+        }
         EXPECT_EQ(run({"check", path("copy.dat")}).exitCode, 0);
     }
 }
@@ -440,6 +472,10 @@
     EXPECT_NE(duplicate.err.find("item 1: insert failed: status 5 (Duplicate Key Value)"),
               std::string::npos)
         << duplicate.err;
+    // The refused load left nothing behind: from the end, the file still holds 3, 2 and 1, each
+    // once.
+    std::vector<Bytes> newestFirst = {{3, 0, 0, 0}, {2, 0, 0, 0}, {1, 0, 0, 0}};
+    EXPECT_EQ(walk(path("f.dat"), -1, Direction::kBackward), newestFirst);
 }
 
 // A FILE.DDF record: Xf$Id, Xf$Name, Xf$Loc, Xf$Flags, reserved (97 bytes).
@@ -489,6 +525,10 @@
     EXPECT_EQ(walk(dest + "/file.ddf"), files);    // locations inside kept as they are
     EXPECT_EQ(walk(dest + "/field.ddf"), fields);  // dictionary names as the program opens them
     EXPECT_EQ(walk(dest + "/Data/Cust.dat"), customers);
+    expectMirrored(dest + "/Data/Cust.dat", -1, customers);
+    // Key 0 is the first byte, which falls from 200 to 171 in physical order, so a backward walk
+    // along the key gives the records in the order they were built.
+    EXPECT_EQ(walk(dest + "/Data/Cust.dat", 0, Direction::kBackward), customers);
     EXPECT_EQ(run({"import", source, dest}).exitCode, 1);  // exists now: refused without --replace
 
     // One damaged data file: nothing at all is written.
